When the chapter and query registration tests fail, they say too little. A refused knowledge interface is not named, a result that lacks one of its two interfaces does not say which, and an error that reaches the process list shows up only as a count. A missing query handle or error manager is dereferenced instead of failing a check. A scope left open is noticed only after the last query operation. The failures should name the interface, handle, operation or error concerned, with the existing checks as strict as today, so that a regression can be diagnosed from the test output.

These tests check the right facts, but several of their failures give little to work with. In the interface loop, both `QueryInterface` calls are asserted with the expression `*iid`. If one of the four interfaces loses its dictionary row, the output shows the failed comparison against `S_OK` and the same source line whichever interface it was. The reader must then find out which pass of the loop failed.

I pair each identifier with its name in the `interfaces` table and open a `SCOPED_TRACE(name)` at the top of each pass. If `QAXIInstance` is refused, today's message contains `*iid` and the returned code. With the trace, the same failure also carries `QAXIInstance`, and so do the later checks of that pass. `QAXIIDToString` could print the identifier without a table, but a braced hexadecimal identifier still has to be looked up, whereas the interface name is what one searches for. Binding `name` and `iid` in the loop header leaves the two `QueryInterface` assertions as they are.

The loop has a second weak spot. After `S_OK`, it wraps `first` and `second` in handles and calls `a->GetImpl()` straight away. A creation function that answered success with a null pointer would lead to a null dereference, and the equality check just before it would pass, because two null pointers are equal. Asserting `a` and `b` separately turns that into an ordinary failure that says which request came back empty. The contract of `QueryInterface` is that `S_OK` hands out one counted reference, so both assertions hold for a correct program.

The result test has the same two faults. It calls `query->RunQuery` without checking that the chapter answered a query at all, and it later asserts `chapter && refine` as one condition. If a result answers as a chapter but not as a query, that condition is false and the message does not tell which half failed. With two assertions, the same case passes on `chapter` and fails on `refine`. I also assert `query` before its first use.

The scope test needs more care, because it opens a scope on the process-wide manager. `errors`, `screws` and `all` are all dereferenced unchecked, and the description `Blank` is passed on as whatever `DescriptionNamed` returned, which is empty when there is no such description. Fatal assertions are the right tool here, but one that fired after `OpenScope` would return before `CloseScope` and leave the scope open, possibly for the next test. I therefore take the three handles and assert them first, and only then clear the reported list and open the caller's scope. A scope guard would be an alternative, but the test must close the scope itself before it inspects `Reported()`, so a guard would only complicate that order.

Taking the handles before `ClearReported` means that whatever the lookups themselves might report is not attributed to the queries. The operations under test all still run inside the caller's scope, and both calls of `Run` still receive the chapters themselves rather than my handles. The expected names, codes and match value do not change.

`GetScopeCount()` is compared with 1 only once, after all operations. If `FindFirstDescription` left one scope open, today's output would be 2 against 1 with five candidate calls. I repeat the comparison after each operation, with a message naming it. In that example, the checks after the three runs pass and the first failure reads "after FindFirstDescription". The later check fails too, since the count stays at 2, so the first failure is the one to read. This also pins down the rule in the comment above the test, that every scope an operation opens it closes, for each operation instead of for their sum.

The last check compares the size of `Reported()` with zero. Suppose one record of class `QAXLifEvaluationError`, level 2, position 1 and text "no value" gets through. Today the failure shows 1 against 0 and drops everything the record knows. A small helper, `ReportedText`, joins the records one per line, so the same failure adds "QAXLifEvaluationError, level 2, position 1: no value". The size comparison itself stays, and the text is only its message. A position of -1 is printed as it stands, since that is how a record says it has none.

One check is new in substance. The reference form of `RunQuery` is tested for `S_OK`, but nothing looks at whether `result` was filled. Its contract says that on success it receives the new result, so I expect `held` to be non-null. That expectation is not fatal: nothing afterwards dereferences `held`, and a fatal one would skip closing the scope.

@@ -11,19 +11,36 @@
 namespace kelvory::test::queries {
 namespace {
 
+// The errors that reached the process list, one per line, for the message of a failed check.
+std::string ReportedText(const QAXLifErrorManager& iErrors) {
+  std::string text;
+  for (const QAXLifErrorRecord& error : iErrors.Reported())
+    text += error.errorClass + ", level " + std::to_string(error.level) + ", position " +
+            std::to_string(error.position) + ": " + Text(error.text) + "\n";
+  return text;
+}
+
 class RegistrationTest : public QueriesTest {};
 
 TEST_F(RegistrationTest, AChapterAnswersItsKnowledgeInterfacesThroughOneExtension) {
-  const IID* interfaces[] = {&IID_QAXIAllowUserInfo, &IID_QAXIAttributesDescription,
-                             &IID_QAXIInstanceAttributes, &IID_QAXIInstance};
+  const struct {
+    const char* name;
+    const IID* iid;
+  } interfaces[] = {{"QAXIAllowUserInfo", &IID_QAXIAllowUserInfo},
+                    {"QAXIAttributesDescription", &IID_QAXIAttributesDescription},
+                    {"QAXIInstanceAttributes", &IID_QAXIInstanceAttributes},
+                    {"QAXIInstance", &IID_QAXIInstance}};
   QAXBaseUnknown* extension = nullptr;
-  for (const IID* iid : interfaces) {
+  for (const auto& [name, iid] : interfaces) {
+    SCOPED_TRACE(name);
     void* first = nullptr;
     void* second = nullptr;
     ASSERT_EQ(_screws->QueryInterface(*iid, &first), S_OK);
     ASSERT_EQ(_screws->QueryInterface(*iid, &second), S_OK);
     Ref<QAXBaseUnknown> a(static_cast<QAXBaseUnknown*>(first));
     Ref<QAXBaseUnknown> b(static_cast<QAXBaseUnknown*>(second));
+    ASSERT_TRUE(a) << "S_OK without an adapter on the first request";
+    ASSERT_TRUE(b) << "S_OK without an adapter on the second request";
     EXPECT_EQ(a.get(), b.get()) << "one adapter per interface";
     EXPECT_EQ(a->GetImpl(), _screws->GetImpl());
     if (!extension)
@@ -39,11 +56,13 @@
 
 TEST_F(RegistrationTest, AResultAnswersAsChapterAndAsQuery) {
   Ref<QAXICatalogQuery> query = QueryOf(_screws.get());
+  ASSERT_TRUE(query) << "the chapter does not answer as a query";
   Ref<QAXICatalogQueryResult> result(query->RunQuery("", CatalogQueryOnChapter));
   ASSERT_TRUE(result);
   Ref<QAXICatalogChapter> chapter = Ask<QAXICatalogChapter>(result.get(), "IID_QAXICatalogChapter");
   Ref<QAXICatalogQuery> refine = QueryOf(result.get());
-  ASSERT_TRUE(chapter && refine);
+  ASSERT_TRUE(chapter) << "the result does not answer as a chapter";
+  ASSERT_TRUE(refine) << "the result does not answer as a query";
   EXPECT_EQ(chapter->GetTiedObject(), refine->GetTiedObject());
   EXPECT_STREQ(chapter->GetTiedObject()->IsA(), "QAXCatalogQueryResultExt");
   EXPECT_EQ(chapter->GetImpl(), result->GetImpl());
@@ -53,27 +72,36 @@
 // handled there: a caller's scope is left as it was, and nothing reaches the error report.
 TEST_F(RegistrationTest, AQueryClosesItsScopesAndHandlesFailedEvaluations) {
   QAXLifErrorManager* errors = QAXLifErrorManager::Instance();
+  ASSERT_NE(errors, nullptr);
+  // Checked before the caller's scope opens: a failed ASSERT leaves no scope of this test open.
+  Ref<QAXICatalogQuery> screws = QueryOf(_screws.get());
+  Ref<QAXICatalogQuery> all = QueryOf(_fasteners.get());
+  Ref<QAXICatalogDescription> blank = DescriptionNamed(*_screws, "Blank");
+  ASSERT_TRUE(screws) << "Screws does not answer as a query";
+  ASSERT_TRUE(all) << "Fasteners does not answer as a query";
+  ASSERT_TRUE(blank) << "Screws has no description Blank";
   errors->ClearReported();
   errors->OpenScope(); // the caller's
-  Ref<QAXICatalogQuery> screws = QueryOf(_screws.get());
-  Ref<QAXICatalogQuery> all = QueryOf(_fasteners.get());
   // Blank has no Size, the nuts no Ratio: their evaluations fail, which selects nothing.
   EXPECT_EQ(Run(_screws.get(), "(x.\"Size\"==10)", CatalogQueryOnChapter), Names{});
+  EXPECT_EQ(errors->GetScopeCount(), 1) << "after RunQuery on the chapter";
   EXPECT_EQ(Run(_fasteners.get(), "(x.\"Ratio\">1.0)", CatalogQueryOnEndChapters),
             (Names{"M4", "M5", "M6 nylon"}));
+  EXPECT_EQ(errors->GetScopeCount(), 1) << "after RunQuery on the end chapters";
   QAXICatalogQueryResult* result = nullptr;
   EXPECT_EQ(all->RunQuery(result, "(x.\"Ratio\">1.0)", CatalogQueryOnEndChapters), S_OK);
   Ref<QAXICatalogQueryResult> held(result);
+  EXPECT_TRUE(held) << "RunQuery gave no result";
+  EXPECT_EQ(errors->GetScopeCount(), 1) << "after RunQuery into a reference";
   EXPECT_EQ(NameOf(screws->FindFirstDescription("(x.\"Size\"==NULL) OR (x.\"Size\">5)")),
             "M6 nylon");
+  EXPECT_EQ(errors->GetScopeCount(), 1) << "after FindFirstDescription";
   unsigned char match = 1;
-  EXPECT_EQ(screws->IsDescriptionMatching(match, DescriptionNamed(*_screws, "Blank").get(),
-                                          "(x.\"Size\"==10)"),
-            S_OK);
+  EXPECT_EQ(screws->IsDescriptionMatching(match, blank.get(), "(x.\"Size\"==10)"), S_OK);
   EXPECT_EQ(match, 0);
-  EXPECT_EQ(errors->GetScopeCount(), 1);
+  EXPECT_EQ(errors->GetScopeCount(), 1) << "after IsDescriptionMatching";
   errors->CloseScope(2);
-  EXPECT_EQ(errors->Reported().size(), 0u);
+  EXPECT_EQ(errors->Reported().size(), 0u) << ReportedText(*errors);
 }
 
 } // namespace
